When someone edits in the middle of a line on the terminal, or takes back its last character, the editor blanks the whole typed text and sends it all again. On a slow connection a long answer flickers, and a one-character correction costs as much as the whole line.

An edit should leave the characters in front of the change untouched on the screen, and blank part of the screen only when the line gets shorter. After each key, and after Enter, a break or a resume, the text and the cursor must stand exactly where they stand today.

The echo has three paths today, and `EditOnTerminal` picks one by comparing the old cursor and the old size with the new ones. A character typed at the end goes through `EchoAppended`, which sends just that character. A key that only moves the cursor goes through `MoveCursor`. Every other edit goes through `Refresh`, and that is where the cost lies: it moves to the first typed character, sends `kClearToEndOfScreen`, writes all of `line.text`, and then moves to the cursor.

The cause is that `Display` knows where the terminal's cursor stands but not which text the terminal shows. Without that knowledge `Refresh` can only assume that everything behind the prompt is stale. Backspace at the end of the line is the most frequent correction, and it falls into this path because it changes the size without being a typed character.

Take a prompt of 20 characters on 80 columns and the text `04-1691`, with the cursor at index 5, where a hyphen is inserted. Today the editor sends a carriage return, a forward move of 20, the clear sequence, all eight characters of `04-16-91`, and another carriage return with a forward move of 26. That is 24 bytes, and the typed text is blank between the clear and the last character. What has to change on the screen is the three characters from index 5 on.

The remedy is to have the display remember the typed text as it is shown, in code page 437, and to compare it with the line after each edit. For the example, the comparison finds that indexes 5 to 7 differ. The cursor already stands there, so the editor sends `-91` and the move back to column 26, which makes 9 bytes and no clear. The five characters in front of the hyphen are never touched.

One comparison also replaces the three paths. Typing at the end differs in exactly one character, so it still sends that character alone. A cursor key differs in none, so only the move remains. Left at index 0 produces no output at all, and the display then skips the write, just as today's conditions do. The key loop no longer needs to judge what sort of edit took place, so `old_cursor` and `old_size` can go.

I considered keeping `Refresh` and having it start at the smaller of the old and the new cursor, since the keys edit around the cursor. That needs the key loop to keep passing on what happened, and the result is right only as long as each key edits where the loop assumes. Comparing the two texts depends on nothing but the texts. I also considered the terminal's own insert and delete character sequences, but they act within one row, so a line that wraps would need separate handling for each row. I prefer to stay with the sequences the editor already sends.

A remembered text brings a new obligation: it must agree with the terminal at all times. A full redraw hides a wrong record, whereas a comparison would carry the error along. I therefore turn `Display` into a class whose cursor, shown text and unsent output are private, so that the typed line reaches the screen only through its member functions. `Beep` can stay outside, because a bell neither moves the cursor nor changes a character.

When the line gets shorter, the leftover characters must go. After the differing characters are written, the display moves to the new end of the text and clears from there to the end of the screen, which also removes a wrapped row that is no longer needed. For Backspace at the end of `04-16-91` under the same prompt, that means a move to column 27 and the clear, 10 bytes in place of 17. If the text does not get shorter, nothing needs blanking.

The last column deserves care. `WriteText` sends a line end after a character there, so that the cursor really stands at the start of the row below. That stays correct when the written stretch ends at a row boundary in the middle of the text, because the line end only moves the cursor and leaves the row below as it is. With the 20-character prompt and 60 typed characters on 80 columns, the cursor stands at position 80. Backspace then goes up one row, forward to column 79, and clears.

Changes need not be contiguous. If `x` is inserted in front of `ab`, twenty blanks and `cd`, then the three characters `xab` differ, the next nineteen blanks are already in place, and a blank followed by `cd` differs again. Rewriting the blanks is wasteful, so the comparison yields one stretch at a time and the cursor jumps over the gap. A jump costs at least four bytes, however, and more across rows. Gaps of fewer than eight equal characters are therefore simply written over.

That jump is also why `MoveTo` should be able to go forward within a row. Today even a step of one column to the right returns to column 0 and counts from there. A relative forward move uses the same sequence that `CursorToColumn` already sends, only without the carriage return. Moves to the left and to other rows keep their present form. The relative move is safe because the display never leaves the cursor waiting behind the last column.

A resume is the one moment when the remembered text is known to be worthless, because a shell may have written over the screen. `ShowAgain` forgets it, takes the width anew and writes the prompt, after which the ordinary comparison finds every character missing and writes the whole text. Enter and break need no line passed in, since the shown text equals the typed text by the time either key arrives. Enter still stops on the last column when the text ends there.

There is a price. If another process writes over the line while it is edited, today's full redraw repairs the typed text at the next edit in its middle, whereas the comparison will not notice the damage. A suspend and a resume still redraw everything. An edit near the start of a long line also remains expensive, because nearly every character behind it really moves. I accept both for the common case.

The decoding and editing rules are not involved, so direct tests of `Feed` and `ApplyKey` are unaffected. Tests of the echo should go through `ReadLine` on a pseudo-terminal and compare the resulting screen rather than bytes: an insertion in the middle, Backspace from the start of a wrapped row, Ctrl-U on a line of several rows, and a resume at another width. One byte-level check is worth having as well, namely that the hyphen example sends no clear sequence. Any existing test that compares the exact echo bytes of such an edit would need a look, since those bytes do change.

@@ -212,9 +212,12 @@
 void CursorDown(std::string& out, std::size_t rows) {
   if (rows > 0) out += "\x1b[" + std::to_string(rows) + "B";
 }
+void CursorForward(std::string& out, std::size_t columns) {
+  if (columns > 0) out += "\x1b[" + std::to_string(columns) + "C";
+}
 void CursorToColumn(std::string& out, std::size_t column) {
   out += '\r';
-  if (column > 0) out += "\x1b[" + std::to_string(column) + "C";
+  CursorForward(out, column);
 }
 constexpr std::string_view kClearToEndOfScreen = "\x1b[0J";
 // After a character in the last column the terminal keeps the cursor there
@@ -222,15 +225,55 @@
 constexpr std::string_view kLeaveLastColumn = "\r\n";
 }  // namespace Sequence
 
-// Where the line stands on the screen. Positions count characters from the
-// start of the screen line that holds the prompt: position p is at row
-// p / columns, column p % columns, rows counted from the prompt's row.
-struct Display {
-  std::size_t start = 0;  // position of the first typed character
-  std::size_t columns = 80;
-  std::size_t cursor = 0;  // where the terminal's cursor stands
-  bool utf8 = false;
+// The prompt and the typed line on the screen. Positions count characters
+// from the start of the screen line that holds the prompt: position p is at
+// row p / columns_, column p % columns_, rows counted from the prompt's row.
+//
+// The display remembers the typed text as the screen shows it, so that an
+// edit sends only what differs. The record must agree with the terminal:
+// while a line is edited, nothing else may move the cursor or write there.
+class Display {
+ public:
+  // For a prompt that is on the screen already, the cursor right after it.
+  Display(std::string_view prompt, bool utf8);
+
+  // Brings the screen from the line it shows to `line`, cursor included.
+  void Show(const EditLine& line);
+  // Draws everything anew after a resume.
+  void ShowAgain(const EditLine& line);
+  // Leave the cursor where the caller's next output belongs.
+  void FinishEntered();
+  void FinishBreak();
+
+ private:
+  void MoveTo(std::size_t position);
+  void WriteText(std::string_view cp437_text);
+  void UpdateText(std::string_view text);
+  void Send();
+
+  std::string_view prompt_;  // code page 437; the typed text starts after it
+  std::size_t columns_;
+  std::size_t cursor_;  // where the terminal's cursor stands
+  bool utf8_;
+  std::string shown_;  // the typed text on the screen, code page 437
+  std::string out_;    // bytes for the terminal that Send has yet to write
 };
+
+Display::Display(std::string_view prompt, bool utf8)
+    : prompt_(prompt),
+      columns_(static_cast<std::size_t>(Terminal::Columns())),
+      cursor_(prompt.size()),
+      utf8_(utf8) {
+  if (!prompt_.empty() && cursor_ % columns_ == 0) out_ += Sequence::kLeaveLastColumn;
+  Send();
+}
+
+// Writes out what has gathered, in one piece; does nothing when that is empty.
+void Display::Send() {
+  if (out_.empty()) return;
+  ConsoleOutput::WriteRaw(out_);
+  out_.clear();
+}
 
 void Render(std::string& out, std::string_view cp437_text, bool utf8) {
   if (utf8) {
@@ -240,79 +283,105 @@
   }
 }
 
-void MoveTo(std::string& out, Display& display, std::size_t position) {
-  if (position == display.cursor) return;
-  std::size_t from_row = display.cursor / display.columns;
-  std::size_t to_row = position / display.columns;
-  if (to_row < from_row) Sequence::CursorUp(out, from_row - to_row);
-  if (to_row > from_row) Sequence::CursorDown(out, to_row - from_row);
-  Sequence::CursorToColumn(out, position % display.columns);
-  display.cursor = position;
+// Forward within a row the cursor moves from where it stands; every other
+// move counts the column from the start of the row.
+void Display::MoveTo(std::size_t position) {
+  if (position == cursor_) return;
+  std::size_t from_row = cursor_ / columns_;
+  std::size_t to_row = position / columns_;
+  if (to_row == from_row && position > cursor_) {
+    Sequence::CursorForward(out_, position - cursor_);
+  } else {
+    if (to_row < from_row) Sequence::CursorUp(out_, from_row - to_row);
+    if (to_row > from_row) Sequence::CursorDown(out_, to_row - from_row);
+    Sequence::CursorToColumn(out_, position % columns_);
+  }
+  cursor_ = position;
 }
 
 // Writes text from the cursor on; it ends at `end`.
-void WriteText(std::string& out, Display& display, std::string_view cp437_text) {
-  Render(out, cp437_text, display.utf8);
-  std::size_t end = display.cursor + cp437_text.size();
-  if (!cp437_text.empty() && end % display.columns == 0) out += Sequence::kLeaveLastColumn;
-  display.cursor = end;
-}
-
-// Redraws the typed text from its first character and puts the cursor.
-void Refresh(Display& display, const EditLine& line) {
-  std::string out;
-  MoveTo(out, display, display.start);
-  out += Sequence::kClearToEndOfScreen;
-  WriteText(out, display, line.text);
-  MoveTo(out, display, display.start + line.cursor);
-  ConsoleOutput::WriteRaw(out);
-}
-
-// Every edit changes the length of the text; the other keys only move.
-void MoveCursor(Display& display, std::size_t position) {
-  std::string out;
-  MoveTo(out, display, position);
-  ConsoleOutput::WriteRaw(out);
-}
-
-// A character added at the end needs no redraw: it goes where the cursor is.
-void EchoAppended(Display& display, const EditLine& line) {
-  std::string out;
-  WriteText(out, display, std::string_view(line.text).substr(line.text.size() - 1));
-  ConsoleOutput::WriteRaw(out);
+void Display::WriteText(std::string_view cp437_text) {
+  Render(out_, cp437_text, utf8_);
+  std::size_t end = cursor_ + cp437_text.size();
+  if (!cp437_text.empty() && end % columns_ == 0) out_ += Sequence::kLeaveLastColumn;
+  cursor_ = end;
+}
+
+// A part of the typed text: the characters first .. last - 1.
+struct Stretch {
+  std::size_t first = 0;
+  std::size_t last = 0;
+};
+
+// Fewer equal characters than this between two changes are written over:
+// a jump across them costs an escape sequence of four bytes or more.
+constexpr std::size_t kShortestSkip = 8;
+
+// The next stretch of `text`, at or after `from`, to be written on a screen
+// that shows `shown`; an empty one when the rest of `text` is there already.
+Stretch NextChange(std::string_view shown, std::string_view text, std::size_t from) {
+  auto is_shown = [&](std::size_t i) { return i < shown.size() && shown[i] == text[i]; };
+  while (from < text.size() && is_shown(from)) ++from;
+  Stretch change{from, from};
+  for (std::size_t i = from; i < text.size() && i - change.last < kShortestSkip; ++i) {
+    if (!is_shown(i)) change.last = i + 1;
+  }
+  return change;
+}
+
+// Writes the characters that differ from those on the screen, and clears
+// what a longer text has left behind the new end.
+void Display::UpdateText(std::string_view text) {
+  std::size_t start = prompt_.size();
+  Stretch change = NextChange(shown_, text, 0);
+  while (change.first < change.last) {
+    MoveTo(start + change.first);
+    WriteText(text.substr(change.first, change.last - change.first));
+    change = NextChange(shown_, text, change.last);
+  }
+  if (text.size() < shown_.size()) {
+    MoveTo(start + text.size());
+    out_ += Sequence::kClearToEndOfScreen;
+  }
+  shown_ = text;
+}
+
+// Serves every key alike: a character added at the end is the only one that
+// differs, and after a key that only moves the cursor none does.
+void Display::Show(const EditLine& line) {
+  UpdateText(line.text);
+  MoveTo(prompt_.size() + line.cursor);
+  Send();
 }
 
 // Enter: the cursor goes to the end of the text; when the text ends in the
 // last column it stays there, so that the line end that follows moves to
 // the start of the very next row.
-void FinishEntered(Display& display, const EditLine& line) {
-  std::string out;
-  std::size_t end = display.start + line.text.size();
-  bool ends_in_last_column = !line.text.empty() && end % display.columns == 0;
-  MoveTo(out, display, ends_in_last_column ? end - 1 : end);
-  ConsoleOutput::WriteRaw(out);
-}
-
-void FinishBreak(Display& display, const EditLine& line) {
-  std::string out;
-  MoveTo(out, display, display.start + line.text.size());
-  WriteText(out, display, "*Break*");
-  ConsoleOutput::WriteRaw(out);
+void Display::FinishEntered() {
+  std::size_t end = prompt_.size() + shown_.size();
+  bool ends_in_last_column = !shown_.empty() && end % columns_ == 0;
+  MoveTo(ends_in_last_column ? end - 1 : end);
+  Send();
+}
+
+void Display::FinishBreak() {
+  MoveTo(prompt_.size() + shown_.size());
+  WriteText("*Break*");
+  Send();
 }
 
 // After a resume the screen may hold anything below the line (a shell's
 // notes, the command that resumed the process): the prompt and the text are
 // drawn again from the start of the row the cursor is on, for a terminal
 // that may have been resized meanwhile.
-void ShowAgain(Display& display, std::string_view prompt, const EditLine& line) {
-  std::string out = "\r";
-  out += Sequence::kClearToEndOfScreen;
-  display.columns = static_cast<std::size_t>(Terminal::Columns());
-  display.cursor = 0;
-  WriteText(out, display, prompt);
-  WriteText(out, display, line.text);
-  MoveTo(out, display, display.start + line.cursor);
-  ConsoleOutput::WriteRaw(out);
+void Display::ShowAgain(const EditLine& line) {
+  out_ += '\r';
+  out_ += Sequence::kClearToEndOfScreen;
+  columns_ = static_cast<std::size_t>(Terminal::Columns());
+  cursor_ = 0;
+  shown_.clear();
+  WriteText(prompt_);
+  Show(line);
 }
 
 void Beep() {
@@ -322,12 +391,7 @@
 
 LineResult EditOnTerminal(std::string_view prompt, bool utf8) {
   Terminal::RawMode raw;
-  Display display;
-  display.columns = static_cast<std::size_t>(Terminal::Columns());
-  display.start = prompt.size();
-  display.utf8 = utf8;
-  display.cursor = display.start;
-  if (display.start > 0 && display.start % display.columns == 0) ConsoleOutput::WriteRaw(Sequence::kLeaveLastColumn);
+  Display display(prompt, utf8);
 
   KeyDecoder decoder;
   decoder.utf8 = utf8;
@@ -336,7 +400,7 @@
   for (;;) {
     int byte = Terminal::ReadByte();
     if (byte == Terminal::kResumed) {
-      ShowAgain(display, prompt, line);
+      display.ShowAgain(line);
       continue;
     }
     // The terminal has gone away (a hang-up without the signal).
@@ -344,24 +408,14 @@
     keys.clear();
     Feed(decoder, static_cast<unsigned char>(byte), keys);
     for (const Key& key : keys) {
-      std::size_t old_cursor = line.cursor;
-      std::size_t old_size = line.text.size();
       switch (ApplyKey(line, key)) {
         case EditOutcome::kRefused: Beep(); break;
-        case EditOutcome::kEnter: FinishEntered(display, line); return {LineOutcome::kEntered, line.text};
-        case EditOutcome::kBreak: FinishBreak(display, line); return {LineOutcome::kBreak, line.text};
+        case EditOutcome::kEnter: display.FinishEntered(); return {LineOutcome::kEntered, line.text};
+        case EditOutcome::kBreak: display.FinishBreak(); return {LineOutcome::kBreak, line.text};
         case EditOutcome::kSuspend:
           Terminal::Suspend();
           break;
-        case EditOutcome::kEdited:
-          if (key.code == KeyCode::kCharacter && old_cursor == old_size) {
-            EchoAppended(display, line);
-          } else if (line.text.size() != old_size) {
-            Refresh(display, line);
-          } else if (line.cursor != old_cursor) {
-            MoveCursor(display, display.start + line.cursor);
-          }
-          break;
+        case EditOutcome::kEdited: display.Show(line); break;
       }
     }
   }
